Reading or changing one setting runs the regular expression engine over far more text than the answer depends on. A read tries the pattern on each non-comment line until one matches, and a rewrite searches all the text, although only the few places that spell out Language or DIRECTORY can ever match. In a long settings file nearly all of that work is wasted. The engine should run only where the key's name actually stands. The value read and the text written must stay byte for byte what they are today, comment lines and white space included.

`findSettingValue` cuts the text at each line feed, asks `isCommentLine` about the line and, if it is not a comment, runs `RE2::PartialMatch` on it with a capture. This goes on until a line matches or the text ends. A line about something else entirely therefore costs a full engine run. When the key is missing, every non-comment line pays that price before the function returns an empty string.

`rewriteSetting` has the same problem in another form. It calls `assignment.Match` with `RE2::UNANCHORED` from `copied` to the end of the text, so the engine walks through everything before the first assignment. After the last replacement it runs once more over the rest, only to learn that nothing is left. The file header says that the rewrite covers the whole text, and that must stay true of the result, but the engine need not visit every byte to achieve it.

Both searches are for an assignment to a fixed key, so no match can exist without the literal bytes `Language` or `DIRECTORY`. A plain `text.find` locates those bytes without involving the engine. The approach rests on the pattern texts spelling out the key, and for the rewrites also `local`, with only white space between the two. I have to check that against the four pattern texts before relying on it.

For reading, I search for the name, widen the hit to its line with `rfind` and `find` for the line feed, and then apply the same two tests as today in the same order. If the line is a comment or does not match, the next search starts at the line's end, so a line that holds the name twice is still tried once. Lines are visited in text order, so the first matching non-comment line still supplies the value.

The boundaries of that line need care. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text. On a last line without a line feed `end` is `npos`. `substr` then clamps the length to what remains, and a later `text.find(name, end)` returns `npos`, which ends the loop. That replaces the explicit return for the last line.

For rewriting, a hit on the name is not enough, because the replaced text starts at `local`. I therefore step back over white space from the name and compare the five bytes before it with `local`. If they agree, I let the existing rewrite pattern decide from exactly that index with `RE2::ANCHOR_START`. The pattern remains the judge of word boundaries, the equals sign and the quotes, and the new helper only proposes where to try it.

The white space I step over has to be the same set that the patterns accept, or a `local` separated from its key by a vertical tab, for instance, would be missed. `translatePatternText` is documented to spell `\s` as the six ASCII white-space bytes, so I use space, tab, line feed, vertical tab, form feed and carriage return. The line feed matters here: the search covers the whole text, so a `local` at the end of one line with its key on the next is replaced today and has to be replaced afterwards.

Take the text `local Volume = "5"`, a line feed, `local Language = "RU"` and a final line feed, 41 bytes in all. Today, reading Language runs the engine on the first line, fails, and then gets `RU` from the second. With the new lines, `find` puts the name at index 25, the line spans 19 to 40, and a single engine run returns `RU`. Rewriting to `EN` today matches at 19, sets `copied` to 40 and starts one more search over the last byte. The new loop steps back from 25 to 19, matches the same 21 bytes, sets `copied` to 40 and finds no further name. Both ways the second line becomes `local Language = "EN"` and the first line and both line feeds are copied.

A near miss shows why the pattern has to stay in charge. In `local Languages = "all"` the name is found and `local` stands before it, so the engine is asked, but the word boundary after the key refuses it, just as it does today. The loop then looks for the name further on, and the line is copied unchanged. `localLanguage = "x"` is refused in the same way, since there the helper finds `local` with no white space in between and the boundary test fails.

A quoted value can itself contain the key's name, as a directory path easily might. After a replacement the next search begins at `copied`, just behind the closing quote, so a name inside the replaced value is never considered, which is also what the unanchored search does. The quote also stops the step back over white space. A later `start` can therefore never fall before `copied`, and the length `start - copied` cannot wrap around.

`FieldPatterns` is the other tool at hand, and its `search` recognises simple assignment shapes with byte tests. It would make each line cheaper, but every line would still be tried, and it returns only the captured value, whereas the rewrite needs the extent of the whole match. Replacing the engine with a scanner written by hand would avoid regular expressions here altogether, but it would restate the pattern rules in a second form that has to be kept in step. Choosing the places with a plain search gets most of the gain and leaves the patterns as they are.

The cost also stays linear in awkward input. Each step back over white space stops at the previous non-space byte, so the stretches between hits are not walked repeatedly. An opening quote with no partner can send the engine to the end of the text, but only the last quote in the text can lack a partner, so that happens at most once per rewrite. This is why the comment on `compile` still has reason to ask for a linear-time engine, although its present reason, that the rewrites run over the whole file, no longer holds and has to be reworded.

Signatures and results do not change, so the settings file code, which calls the rewrite between the two line-end conversions, needs nothing, and the fuzzer's calls compile as before. Tests should pin a key on the first line, a key on a last line without a line feed, a commented assignment that a read skips and a rewrite replaces, a `local` on the line above its key, `Languages` as a near miss, and a value that contains the key's own name. A text without the key should give an empty read and come back from a rewrite unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites the settings text's Language and DIRECTORY assignments. Four patterns are
- * compiled once on first use. The read patterns return the value from the first non-comment line
- * that matches; the rewrite patterns replace every `local` assignment across the whole text.
+ * compiled once on first use, and a plain search for the key's name picks the places where one is
+ * tried. The read patterns return the value from the first non-comment line that matches; the
+ * rewrite patterns replace every `local` assignment across the whole text.
  * Line-end conversion wraps both sides, so the patterns only ever see line feeds.
  */
 #include "settings/SettingsText.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The same linear-time byte engine and ECMAScript translation as the
-// entry-file reader: the rewrites run over the whole file.
+// entry-file reader: a value without a closing quote can take a rewrite to the end of the file.
 std::unique_ptr<RE2> compile(std::string_view ecmaScriptPattern)
 {
     RE2::Options options;
@@ -44,6 +45,26 @@
     // once even across threads.
     static const SettingsPatterns compiled;
     return compiled;
+}
+
+// The key as the file spells it. Every match of either of its patterns contains these bytes, so
+// text without them needs no pattern at all.
+std::string_view keyName(SettingKey key)
+{
+    return key == SettingKey::Language ? "Language" : "DIRECTORY";
+}
+
+// The index of the `local` that at most white space separates from the key at `keyStart`, or npos.
+// Word boundaries are left to the rewrite pattern.
+std::size_t localBefore(std::string_view text, std::size_t keyStart)
+{
+    constexpr std::string_view local = "local";
+    // The same six bytes that \s stands for in the patterns.
+    const std::size_t last = text.substr(0, keyStart).find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string_view::npos || last + 1 < local.size())
+        return std::string_view::npos;
+    const std::size_t start = last + 1 - local.size();
+    return text.substr(start, local.size()) == local ? start : std::string_view::npos;
 }
 
 } // namespace
@@ -78,22 +99,26 @@
 {
     const RE2 &assignment =
         key == SettingKey::Language ? *patterns().readLanguage : *patterns().readDirectory;
-    // Each pass takes the text up to the next line feed; the last line has none, yet a match on it
-    // still counts before the loop returns empty.
-    while (true) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    const std::string_view name = keyName(key);
+    // Each pass takes the next line that holds the name; lines without it cannot match.
+    std::size_t found = text.find(name);
+    while (found != std::string_view::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0. On a last line without a line
+        // feed `end` is npos: substr then takes the rest, and the next find gives npos as well.
+        const std::size_t start = text.rfind('\n', found) + 1;
+        const std::size_t end = text.find('\n', found);
+        const std::string_view line = text.substr(start, end - start);
         re2::StringPiece value;
         if (!isCommentLine(line) && RE2::PartialMatch(line, assignment, &value))
             return std::string(value.data(), value.size());
-        if (end == std::string_view::npos)
-            return {};
-        text.remove_prefix(end + 1);
+        found = text.find(name, end);
     }
+    return {};
 }
 
 std::string rewriteSetting(std::string_view text, SettingKey key, std::string_view value)
 {
+    const std::string_view name = keyName(key);
     const bool language = key == SettingKey::Language;
     const RE2 &assignment = language ? *patterns().rewriteLanguage : *patterns().rewriteDirectory;
     std::string line = language ? "local Language = \"" : "local DIRECTORY = \"";
@@ -102,17 +127,23 @@
 
     std::string result;
     std::size_t copied = 0;
+    std::size_t found = text.find(name);
     re2::StringPiece match;
-    // Searching from `copied` within the whole text lets \b see the byte before.
-    while (copied < text.size() &&
-           assignment.Match(text, copied, text.size(), RE2::UNANCHORED, &match, 1)) {
-        // Match returns a pointer into `text`, so the start index is its distance from the
-        // beginning. For example, x local Language = "RU" with the value EN becomes x local
-        // Language = "EN".
-        const auto start = static_cast<std::size_t>(match.data() - text.data());
+    // Each pass tries the pattern at one place, the `local` before the name. Matching from `start`
+    // within the whole text lets \b see the byte before.
+    while (found != std::string_view::npos) {
+        const std::size_t start = localBefore(text, found);
+        if (start == std::string_view::npos ||
+            !assignment.Match(text, start, text.size(), RE2::ANCHOR_START, &match, 1)) {
+            found = text.find(name, found + name.size());
+            continue;
+        }
+        // For example, x local Language = "RU" with the value EN becomes x local Language = "EN".
         result.append(text.substr(copied, start - copied));
         result += line;
         copied = start + match.size();
+        // Going on behind the closing quote passes over a name inside the replaced value.
+        found = text.find(name, copied);
     }
     result.append(text.substr(copied));
     return result;
